UI quads can only be shaped by their own outline. Nothing in the UI shaders limits drawing to a region, so a list inside a panel with rounded corners paints over those corners. Please add an optional clip region to the UI programs: a box in UI pixels with a corner radius and a smooth edge, applied alike to flat quads, glyphs and shapes. The GL layer should set it through the uniforms `uClipBox` (centre, half size) and `uClipEdge` (corner radius, on). Until those are set, the UI must look as it does now.

The UI fragment pieces decide their output from the quad alone. The flat piece writes `vColor` as it is, the glyph piece writes whatever `glyphColor` returns, and the two shape pieces multiply `vColor.a` by the coverage of their own distance. None of them knows where on the screen the fragment lies, so none can be held inside a panel.

A GL scissor is the usual tool, and the GL layer may already use one, which I would have to check. It cannot solve this case, though, because a scissor is an axis-aligned rectangle with a hard edge. A panel with a 20 pixel corner radius still shows its content in the four corners, and the only way to get a smooth round cut is to do it per fragment.

The maths is already here. `sdRoundBox` gives the signed distance of a rounded box and `coverage` turns a distance into an edge about one pixel wide. Both sit in `kUiShapeInputs`, which only the shape programs include. I move them unchanged into a new chunk, `kUiClip`, that leads every UI fragment stage, and `kUiShapeInputs` keeps the quad inputs and `sdEllipse`. Copying the functions instead would give the shape stages two definitions of the same name, which GLSL rejects.

The clip needs a position in UI pixels. `gl_FragCoord` is tempting because it needs no varying, but it counts framebuffer pixels from the window's corner. It would disagree with the UI's own coordinates if the viewport is offset, or has more pixels than `uScreen` says. The vertex piece already receives `aPos` in the right unit, so I pass it on as `vPixel`. The quads have w = 1, so it interpolates linearly.

I use uniforms rather than more vertex data. The vertex attributes are packed elsewhere, and a new one would force the vertex format to change on the CPU side at the same time. A clip normally covers many quads, so a value per draw call suits it. The price is that quads with different clips cannot share a draw call, and I say so in the comment.

The default matters most for compatibility. `gl_ui_pass.cpp` builds its programs through `uiShader(target, i)` and knows nothing of these uniforms yet. GL initialises uniforms to 0 when a program links, so the on flag in `uClipEdge.y` reads 0 and `clipShare()` returns 1.0. Multiplying an alpha by 1.0 leaves it as it was, so the picture stays the same until somebody sets the flag. With the clip off, the extra work per fragment is small: one test on a uniform and one multiplication.

I considered treating a box of zero size as "no clip", which would save the flag. That breaks down when a panel folds shut: its height reaches 0 and the whole list would suddenly appear unclipped. With an explicit flag, a clip that is on and has no area returns 0.0 and hides everything, which is what a closed panel should do.

That empty case also needs its own test, because the distance alone gets it wrong. With a half width of 0, a half height of 50 and a radius of 0, a fragment exactly on the centre line has a distance of 0, and `coverage(0)` is 0.5. A closed panel would then leave a half transparent line, so I return before the distance is computed.

The radius needs a limit as well. With half sizes of 100 and 10 and a radius of 20, the point at the middle of the short side, 100 pixels from the centre, gets q = (20, 10) and a distance of about 2.4. It counts as outside although it lies on the edge, so the ends would look pinched. Clamping the radius to the shorter half size makes it 10 and gives a proper capsule. A negative radius becomes 0, which means square corners.

Take a flat quad with alpha 0.8 and a clip with centre (200, 150), half size (100, 50) and radius 20. At (200.5, 150.5) the distance is -49.5, so the share is 1 and the alpha stays 0.8. At (100.5, 100.5), in the bottom left corner, q is (19.5, 19.5) and the distance is about 7.6, so the alpha becomes 0. The present flat piece writes 0.8 at both points.

The edge between them is smooth. At (105.5, 105.5) q is (14.5, 14.5), the distance is about 0.51, and on that diagonal `fwidth` is about 1.41. The share is then about 0.14 and the alpha about 0.11. On a straight side that falls on a pixel boundary, the first fragment outside has a distance of 0.5 and a share of 0, so straight sides stay as crisp as a scissor would leave them.

Derivatives need care, since `coverage` uses `fwidth`, which is only defined in uniform control flow. The early returns in `clipShare()` depend on uniforms alone, so all fragments of a draw call take the same path. In the shape pieces I multiply the clip into `a` where it is first computed, which is before the `discard`, and that `discard` then also drops the fragments that are fully clipped. In the flat and glyph pieces I only scale the alpha. The colour is left unmultiplied, as the shape pieces already do, so the same blending should serve.

In `uiShader` the common start of the fragment text becomes one string, `header(t) + kUiClip`, so no branch can miss the clip. The glyph and shape chunks follow it, and the program numbers keep their meaning. The opening comment says that a stage has one shared chunk where it needs one; a glyph stage now has two, so I reword that. The GL layer must remember that uniforms belong to a program object: the clip has to be set on each UI program it draws with, and switched off again afterwards.

A test should build the four UI programs for both targets, because a missing or doubled function only shows up when GLSL compiles. A rendering test should then draw a flat quad, a glyph and a shape without touching the new uniforms and expect the present pixels. With the clip above switched on, it should check the centre, the empty corner and one partly covered corner fragment, and then a box of zero height, where nothing may be drawn.

@@ -1,7 +1,7 @@
 /*
  * Joins string pieces into the vertex and fragment text of the mesh, label, UI and stretch
- * programs. Each stage is the target's header, then a shared chunk of functions where it needs
- * one, then the piece with main(), because GLSL wants a function declared before it is called. The
+ * programs. Each stage is the target's header, then the shared chunks of functions that it needs,
+ * then the piece with main(), because GLSL wants a function declared before it is called. The
  * stages meet by name, so an `in` of a fragment piece must match an `out` of its vertex piece. The
  * UI pieces also decode the numbers that UiDrawList packs into each vertex, so the two must change
  * together.
@@ -142,7 +142,9 @@
 out vec4 vColor;
 out vec4 vShape;
 out vec4 vExtra;
-void main() {
+out vec2 vPixel;
+void main() {
+  vPixel = aPos;
   gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
   vLocal = aLocal;
   vColor = aColor;
@@ -151,10 +153,39 @@
 }
 )";
 
+// Leads every UI fragment stage: the region that quads are cut to, and the two functions it shares
+// with the shape programs. The box is in the pixels of aPos and not of gl_FragCoord, so it still
+// fits when the viewport has more pixels than uScreen. GL starts uniforms at 0, so the clip is off
+// until it is set. It holds for a whole draw call: quads with different clips need separate calls.
+const char* kUiClip = R"(
+in vec2 vPixel;
+uniform vec4 uClipBox;   // centre x and y, half width, half height
+uniform vec2 uClipEdge;  // corner radius, on (1 or 0)
+
+float sdRoundBox(vec2 p, vec2 b, float r) {
+  vec2 q = abs(p) - b + vec2(r);
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+float coverage(float d) { return clamp(0.5 - d / max(fwidth(d), 0.0001), 0.0, 1.0); }
+
+// The share of this fragment that the clip leaves, 0..1.
+float clipShare() {
+  if (uClipEdge.y < 0.5) return 1.0;
+  vec2 halfSize = uClipBox.zw;
+  float shortest = min(halfSize.x, halfSize.y);
+  // A box without an area hides everything; its distance of 0 would count as half covered.
+  if (shortest <= 0.0) return 0.0;
+  // A radius above the shorter half would pinch the ends of the box.
+  float radius = clamp(uClipEdge.x, 0.0, shortest);
+  return coverage(sdRoundBox(vPixel - uClipBox.xy, halfSize, radius));
+}
+)";
+
 const char* kUiFlatFragment = R"(
 in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() { fragColor = vec4(vColor.rgb, vColor.a * clipShare()); }
 )";
 
 // For glyphs vLocal holds atlas coordinates, not an offset from a centre, and vShape.y the rim
@@ -165,29 +196,25 @@
 in vec4 vColor;
 in vec4 vShape;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = glyphColor(vLocal, vColor, vShape.y); }
-)";
-
-// Shared by the two shape programs: what a quad's fragment reads, and the distances of the
-// shapes most widgets are made of.
+void main() {
+  vec4 c = glyphColor(vLocal, vColor, vShape.y);
+  fragColor = vec4(c.rgb, c.a * clipShare());
+}
+)";
+
+// Shared by the two shape programs: what a quad's fragment reads, and the distance of an ellipse.
+// The distance of a rounded box and coverage() come from the clip chunk, which stands before this.
 const char* kUiShapeInputs = R"(
 in vec2 vLocal;
 in vec4 vColor;
 in vec4 vShape;
 in vec4 vExtra;
 layout(location = 0) out vec4 fragColor;
-
-float sdRoundBox(vec2 p, vec2 b, float r) {
-  vec2 q = abs(p) - b + vec2(r);
-  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-}
 
 float sdEllipse(vec2 p, vec2 r) {
   float k = length(p / max(r, vec2(0.0001)));
   return (k - 1.0) * min(r.x, r.y);
 }
-
-float coverage(float d) { return clamp(0.5 - d / max(fwidth(d), 0.0001), 0.0, 1.0); }
 )";
 
 // Whole rounded boxes and ellipses, the most common shapes, without the other distances: a
@@ -195,7 +222,7 @@
 const char* kUiBoxFragment = R"(
 void main() {
   float d = vShape.x < 1.5 ? sdRoundBox(vLocal, vExtra.xy, vShape.y) : sdEllipse(vLocal, vExtra.xy);
-  float a = coverage(d);
+  float a = coverage(d) * clipShare();
   if (a <= 0.0) discard;
   fragColor = vec4(vColor.rgb, vColor.a * a);
 }
@@ -275,7 +302,7 @@
   } else {
     d = sdStar5(p, vShape.y, vShape.z);
   }
-  float a = coverage(d);
+  float a = coverage(d) * clipShare();
   if (radialFill < 0.9999 && turnsOf(p) > radialFill) a = 0.0;
   if (a <= 0.0) discard;
   fragColor = vec4(vColor.rgb, vColor.a * a);
@@ -318,12 +345,15 @@
 
 ShaderSource uiShader(ShaderTarget t, int program) {
   const std::string vertex = header(t) + kUiVertex;
-  if (program == 0) return {vertex, header(t) + kUiFlatFragment};
-  if (program == 1) return {vertex, header(t) + kGlyph + kUiGlyphFragment};
+  // The clip chunk goes in front of the others, because every main() calls clipShare() and the
+  // shape programs also use its distance and coverage functions.
+  const std::string fragment = header(t) + kUiClip;
+  if (program == 0) return {vertex, fragment + kUiFlatFragment};
+  if (program == 1) return {vertex, fragment + kGlyph + kUiGlyphFragment};
   // This program does not read the radial fill in vShape.z, so a partly filled shape must go to
   // the full one below.
-  if (program == 3) return {vertex, header(t) + kUiShapeInputs + kUiBoxFragment};
-  return {vertex, header(t) + kUiShapeInputs + kUiFragment};
+  if (program == 3) return {vertex, fragment + kUiShapeInputs + kUiBoxFragment};
+  return {vertex, fragment + kUiShapeInputs + kUiFragment};
 }
 
 }  // namespace eng
